The queues_history tool narrows its call records only by queue name and by `limit`. When the assistant is asked about missed calls nobody has handled yet, it must pick them out of the latest mixed records, and older ones drop out. Let it take an optional `outcome` of `answered`, `missed_handled` or `missed_unhandled`, and refuse other text instead of returning unfiltered records. Calls without it stay as they are.

Today the schema offers the model two properties, the queue name and `limitKey`, and the description speaks of the same two. The query carries the order `DESC` and one `queues[]` item per id, so nothing in it depends on how a call ended. The limit defaults to 40 and stops at 100. On a busy queue those records can all be answered calls, and then a question about unhandled missed calls finds nothing even though some exist a little further back.

Dropping unwanted records after the reply arrives would not cure this, because the limit would already have been spent on the wrong calls. The selection has to travel with the request. `queueHistory::filter` already exists for this purpose: it has the flags `answered`, `missedHandled` and `missedUnhandled`, and its `query()` returns the items that "/queue/cdr" expects. Using it keeps the platform's parameter names in one place and gives the tool the same meaning of handled as the history views. At most the first flag that is set applies, so I offer exactly three values and no general "missed", which a single request through this filter cannot express.

Take the arguments `{"outcome": "missed_unhandled"}`. Under the present lines the key is never read, so the query goes out unfiltered and the model gets mixed records. With the new lines `missedUnhandled` is true, the other two flags are false, and the items from `query()` follow the `queues[]` items. For `{"outcome": "missed"}` the present lines again send the unfiltered request. The new lines fail the call with "Unknown outcome 'missed', use one of: answered, missed_handled, missed_unhandled", so the model can correct itself. Ignoring the value would be worse, since the model would present mixed records as missed ones.

A missing `outcome`, blank text or a value of another JSON type reads as empty through `trimmedText`. In that case I do not touch the filter at all, so the query stays what it is now, whatever an unset filter's `query()` might return. The comparison is exact, because the schema lists the permitted values. The check stands just before the request is sent, after the queue ids are known, so a name that matches no queue is probably still reported first. The failure text fills both placeholders in one `arg` call, so a `%2` inside the model's text is not substituted again.

The description and the schema must both mention the argument, or the model has no reason to use it. The comment that says both arguments may be left out has to cover three now. A test should pin down that each of the three values adds the same items as the matching filter's `query()`, that a call without `outcome` sends the same query as before, and that an unknown value with a matching queue emits `failed` once and sends no request.

@@ -21,6 +21,13 @@
 namespace zuv {
 
 namespace {
+
+const QString outcomeKey = QStringLiteral("outcome");
+// The values of `outcome`, one for each flag of queueHistory::filter; the description names them too.
+const QString answeredOutcome = QStringLiteral("answered");
+const QString missedHandledOutcome = QStringLiteral("missed_handled");
+const QString missedUnhandledOutcome = QStringLiteral("missed_unhandled");
+const QStringList outcomes{answeredOutcome, missedHandledOutcome, missedUnhandledOutcome};
 
 const QString limitKey = QStringLiteral("limit");
 // The description repeats both figures and the schema text repeats the default, so a change here
@@ -47,7 +54,8 @@
     return QStringLiteral(
         "Fetches call records (CDR) for the QUEUES — calls that went through a queue, NOT the current user's own "
         "calls (use calls_history for those). Optional `queueName` filters to one queue (substring match); omit it "
-        "for all visible queues. Optional `limit` (default 40, max 100). Returns a JSON array of objects with: "
+        "for all visible queues. Optional `outcome` keeps only `answered`, `missed_handled` or `missed_unhandled` "
+        "calls; omit it for all calls. Optional `limit` (default 40, max 100). Returns a JSON array of objects with: "
         "`date`, `queue` (name), `srcNumber`, `dstNumber`, `disposition`, `answeredBy`, `waitSec`, `talkSec`, and "
         "`transcriptionId`/`transcriptionStatus` (non-empty when the queue call was transcribed — fetch the "
         "transcript with transcription_get). Use this to inspect or list individual queue calls and to reach their "
@@ -57,10 +65,13 @@
 
 QJsonObject queuesHistoryTool::parameters() const
 {
-    // No list of required names is passed, as both arguments may be left out.
+    // No list of required names is passed, as every argument may be left out.
     return toolSchema::object(
         {{toolQueues::nameKey, toolSchema::property(QStringLiteral("string"),
                                              QStringLiteral("Optional queue name (substring) to filter by."))},
+         {outcomeKey, toolSchema::choice(outcomes,
+                                         QStringLiteral("Optional outcome to filter by: answered calls, missed calls "
+                                                        "already handled, or missed calls not handled yet."))},
          {limitKey, toolSchema::property(QStringLiteral("integer"),
                                          QStringLiteral("Maximum number of records (default 40)."))}});
 }
@@ -114,6 +125,21 @@
     // The key is repeated for each id, so three queues add three items to the query.
     for (const QString& id : ids)
         query.append({QStringLiteral("queues[]"), id});
+    // The platform filters, so the limit counts only records of the wanted outcome. An unknown
+    // value is refused, as the model would take unfiltered records for filtered ones.
+    const QString outcome = trimmedText(arguments, outcomeKey);
+    if (!outcome.isEmpty()) {
+        if (!outcomes.contains(outcome)) {
+            Q_EMIT failed(callId, QStringLiteral("Unknown outcome '%1', use one of: %2")
+                                      .arg(outcome, outcomes.join(QStringLiteral(", "))));
+            return;
+        }
+        queueHistory::filter wanted;
+        wanted.answered = outcome == answeredOutcome;
+        wanted.missedHandled = outcome == missedHandledOutcome;
+        wanted.missedUnhandled = outcome == missedUnhandledOutcome;
+        query += wanted.query();
+    }
     answerRequest(callId, m_context.rest, QNetworkAccessManager::GetOperation,
                   {QStringLiteral("queue"), QStringLiteral("cdr")}, query,
                   QStringLiteral("Failed to fetch queue history"),
